Two images whose output names differ only in letter case can still be allowed to run side by side. For some Greek letters with several marks, `foldedKey` gives the small and the capital spelling different keys, so `concurrencyLimit` sees no clash. The same can happen with composed and decomposed spellings when Unicode normalization is unavailable. Names that are canonically equal apart from case should give equal keys, returned in composed form. When names cannot be normalized, the limit should be 1, because overlapping images could then compete for one output name.

`concurrencyLimit` decides whether two images may overlap by building a key from the resolved folder, the folded base name and the extension, and inserting `foldedKey(key)` into a set. A failed insertion means a clash, and the limit becomes 1. The whole check is therefore only as good as `foldedKey`: if two names that match apart from case get different keys, the clash is missed and the images run in parallel.

Today `foldedKey` composes the text to NFC and then calls `foldCase`, and it returns that result directly. Full case folding does not preserve normalization. Some composed small letters fold to a decomposed sequence, while their capitals have no single composed character and fold along another route. The two results can be canonically equivalent and still differ as bytes, and the set compares bytes.

The small iota with dialytika and tonos, U+0390, shows this. NFC leaves it alone, and folding expands it to U+03B9 U+0308 U+0301. Its capital spelling composes only as far as U+03AA U+0301, which folds to U+03CA U+0301. Two PNG sources in one folder with these base names, exported to PNG with 4 workers, get two different keys, so the limit is 2. When both are decomposed first, folded and then composed, both become U+0390, the second insertion fails and the limit is 1.

The obvious smaller fix is to keep the first NFC step and compose once more after folding. That repairs U+0390 but not every letter. U+1FB7 folds to U+03B1 U+0342 U+03B9, while its capital spelling composes to U+1FBC U+0342 and folds to U+03B1 U+03B9 U+0342. The iota is now a base letter on the wrong side of the mark, and no later composition moves it back. Decomposing to NFD before folding keeps the marks in canonical order, so both spellings fold to U+03B1 U+0342 U+03B9 and compose to U+1FB6 U+03B9. I therefore want NFD, then folding, then NFC.

The second weakness is the failure path. If ICU cannot supply the normalizer or normalization fails, `foldedKey` quietly returns text that is case-folded but not composed. A precomposed é and an e followed by U+0301 then look like different names, and the limit stays above 1. For `concurrencyLimit` that is the wrong direction to guess in, since 1 is the answer that is always safe and only costs speed. It can act on the failure only if it learns about it, and a plain string does not tell it.

So I put the work into a file-local helper, `caselessKey`, that returns an optional string and is empty when normalization is not possible. `concurrencyLimit` calls it directly and returns 1 for an empty result as well as for a duplicate. `foldedKey` keeps its signature, because it is declared in the header for other code, and still falls back to plain case folding when the helper has nothing. Making `foldedKey` itself return an optional would change that declaration for no gain.

A caller of `foldedKey` can notice one difference: the result is now always composed when normalization works. U+01F0, for instance, gives j followed by U+030C today and will give U+01F0. The header describes the key as canonically precomposed and then case-folded, which remains a fair summary, and ordinary names such as `A.PNG` still become `a.png`. Nothing here suggests that the keys are stored, since in `concurrencyLimit` they live only in a local set. `Batch.cpp` gets its limit through `preflight`, so it simply sees 1 for the pairs that were missed.

Tests should pin equal keys for both spellings of U+0390 and of U+1FB7, because the second pair fails if someone later replaces the decomposition with NFC. One `concurrencyLimit` case with the U+0390 pair and 4 workers should expect 1, and two unrelated names should still give 2. An accented Latin letter in composed and decomposed form, in both cases, guards what already works. The failure path is harder to provoke, because ICU probably carries its canonical normalization data inside the library, so I would settle for reading that branch carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Paths.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// The text decomposed, case-folded and composed again, so that canonically equal names that differ
+// only in case give the same bytes; nothing when ICU cannot normalize it.
+std::optional<std::string> caselessKey(const std::string& key) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Folding composed text is not enough: U+1FB7 folds to U+03B1 U+0342 U+03B9, but its capital
+    // composes to U+1FBC U+0342 and folds to U+03B1 U+03B9 U+0342.
+    icu::UnicodeString text = nfd->normalize(icu::UnicodeString::fromUTF8(key), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    text.foldCase();
+    icu::UnicodeString composed = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out;
+    composed.toUTF8String(out);
+    return out;
+}
 
 }  // namespace
 
@@ -64,14 +84,9 @@
 }
 
 std::string foldedKey(const std::string& key) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (auto folded = caselessKey(key)) return *folded;
+    // If the normalizer is unavailable or fails, the text is still case-folded, just not composed.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
-    // If the normalizer is unavailable or fails, the text is still case-folded, just not composed.
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString composed = nfc->normalize(text, status);
-        if (U_SUCCESS(status)) text = composed;
-    }
     text.foldCase();
     std::string out;
     text.toUTF8String(out);
@@ -119,7 +134,10 @@
             // The extension keeps one image's PNG and JPEG apart, while "a.png" and "a (1).png"
             // exported to PNG in one folder give the same key and force the limit to 1.
             std::string key = cached->second + "/" + base + "." + std::string(fileExtension(format));
-            if (!keys.insert(foldedKey(key)).second) return 1;
+            // Without normalization two spellings of one name could pass as different, so a key
+            // that cannot be made counts as a clash.
+            auto folded = caselessKey(key);
+            if (!folded || !keys.insert(*folded).second) return 1;
         }
     }
     return result;
